Three tests in this file capture the hub's debug log, and each spells out the same capture sequence by hand. The copies already disagree. The test of an offer as the hub takes it checks the hub's answer while standard output is still captured, so a failure message there can end up in the captured log instead of the real output. We want the capture sequence written once, with the same order of steps in all three tests and the answer checked only after standard output is back. Every existing check must stay.

Three tests need to know what the hub logs at debug level, and each repeats the same sequence: construct a `CapturedStdout`, call `log::init_logging` with the filter parsed from "debug", do the work, copy `out.text()` into `logged`, and call `out.restore()`. Only the work in the middle differs: one offer, a loop over the reports of a case, or a single `files_status` call. The repetition hides the one line that matters in each test.

The sequence also has an ordering rule that is easy to miss. The report table test states it in a comment: the log is read before stdout is restored, and the checks come after that, so their own messages reach the real output. The offer test breaks this rule, because its `EXPECT_EQ` on the result of `lab.offer` sits between `init_logging` and `out.text()`. GoogleTest prints a failure to standard output, so a mismatch there is reported while the capture is active.

Take a case whose `c.refused` holds a text, and suppose the hub wrongly accepts the offer and returns `std::nullopt`. Under the present lines the comparison fails inside the capture, so the failure message most likely goes into `logged`, mixed with the hub's own lines. The developer then does not get the message that explains the fault directly on the real output, and later checks on `logged` examine text that the hub never wrote. Under the new lines the lambda only stores `std::nullopt` in `refused`, the capture ends, and the comparison then fails on the real output, while `logged` holds only what was written during the offer.

I put the sequence into one small function template, `debug_log_of`, which takes the work as a callable and returns the captured text. A fixture or a scoped object would also share the setup, but the caller would still have to read the text and restore the output in the right order, and that order is exactly what goes wrong today. With a callable, the check of the answer naturally falls after the call. Moving the one misplaced `EXPECT_EQ` would cure the symptom, but it would leave three copies of the rule, only one of them with an explanation.

The callable returns nothing to the helper. Two of the three tests have no result to keep, and the offer test can assign its answer to a local `std::optional<std::string>` captured by reference. Returning a pair of result and log would make the other two calls clumsier for no gain. A template parameter also avoids wrapping each lambda in `std::function`. The helper returns an owned `std::string`, so the text stays valid once the capture object has been destroyed at the end of the helper.

That lifetime is the one small difference in mechanics. Today `out` lives on to the end of the loop body after `restore()`, and now it is destroyed as soon as the helper returns. Nothing in these tests uses `out` after restoring it, so this should not matter. I do rely on the destructor being harmless after an explicit `restore()`, but the present code relies on the same thing when each `out` goes out of scope. The filter is still installed for the whole process and still not reset afterwards, as before.

For a passing run the observable content stays the same. In the forgetting test, a `delivered` report from `pc-a` for the forgotten `share_1` must still produce a log with "answer for an unknown share ignored", and the search runs on that same text. In the report table, all reports of a case still run inside one capture, so `logged` covers the whole sequence and not just the last report. A case with an empty `c.logged` still skips the search.

No new test is needed, since the three tests exercise the helper themselves. What they have to keep pinning down is that the offer's answer equals `c.refused` and that each expected log text is found. The comment about the debug level stays beside the offer, because it explains why an empty log is meaningful for the refused cases. The comment about the order of reading and restoring moves to the helper, where it now holds for every user of it.

@@ -52,6 +52,19 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Runs the action with the debug level on and returns what was logged meanwhile. The log is read
+// before stdout is restored, and the caller's checks come after that, so their own messages reach
+// the real output and not the capture. For the same reason the action itself should check nothing.
+template <class Action>
+std::string debug_log_of(Action&& action) {
+    CapturedStdout out;
+    log::init_logging(log::parse_filter("debug"));
+    action();
+    std::string logged(out.text());
+    out.restore();
+    return logged;
 }
 
 // Besides the single faults, two rows pin the order of the checks, since each breaks two rules at
@@ -299,13 +312,11 @@
         // The size of the list before the push gives the number, so the names are n0, n1 and so
         // on.
         for (auto size : c.sizes) files.push_back({"n" + std::to_string(files.size()), size});
-        CapturedStdout out;
+        std::optional<std::string> refused;
         // The debug level matters most to the refused cases: an empty log then means that not even
         // a debug line was written.
-        log::init_logging(log::parse_filter("debug"));
-        EXPECT_EQ(lab.offer(share_1, files, c.targets), c.refused);
-        const auto logged = out.text();
-        out.restore();
+        const auto logged = debug_log_of([&] { refused = lab.offer(share_1, files, c.targets); });
+        EXPECT_EQ(refused, c.refused);
         const auto share = lab.share(share_1);
         const auto events = drain_shares(*lab.events);
         if (c.refused) {
@@ -504,13 +515,9 @@
         SCOPED_TRACE(c.what);
         OfferLab lab;
         offer_uploaded(lab, share_1);
-        CapturedStdout out;
-        log::init_logging(log::parse_filter("debug"));
-        for (const auto& r : c.reports) lab.files_status(r.pc, r.share, r.status, r.error);
-        // The log is read before stdout is restored, and the checks come after that, so their own
-        // messages reach the real output and not the capture.
-        const auto logged = out.text();
-        out.restore();
+        const auto logged = debug_log_of([&] {
+            for (const auto& r : c.reports) lab.files_status(r.pc, r.share, r.status, r.error);
+        });
         if (!c.logged.empty()) EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         const auto share = lab.share(share_1);
         ASSERT_TRUE(share);
@@ -761,11 +768,7 @@
         EXPECT_EQ(std::filesystem::exists(lab.folder(share_1)), !c.forgotten);
         EXPECT_TRUE(drain_shares(*lab.events).empty());
         if (!c.forgotten) continue;
-        CapturedStdout out;
-        log::init_logging(log::parse_filter("debug"));
-        lab.files_status("pc-a", share_1, FileStatus::delivered);
-        const auto logged = out.text();
-        out.restore();
+        const auto logged = debug_log_of([&] { lab.files_status("pc-a", share_1, FileStatus::delivered); });
         EXPECT_NE(logged.find("answer for an unknown share ignored"), std::string::npos) << logged;
         // Forgotten, its id may be offered again, and the new share's views
         // reach the consoles: the old share's last view went with it.
